A stream opened with callbacks is only usable when those callbacks are ideal. If the opener supplies no stat callback, the descriptor reports a length of 0, so readers that size their work by the file see an empty file even though pread can deliver its bytes. If pread hands over fewer bytes than asked before the end, the read stops there and looks like truncation. A stream with just a working pread should report its true size through the status and length calls, and short deliveries should be continued until the request is met, the stream ends or pread fails.

The trouble sits in two functions for callback streams. cb_stat zeroes the struct and then calls the opener's stat callback if there is one. Without one it returns 0, which means success, so st_size stays 0. cb_read calls pread once and returns whatever that single call gave. Both are fine for a caller whose callbacks behave like a local file, and both mislead when a caller supplies only the minimum.

The zero length matters because it looks like a real answer. orx_file_length takes sb.st_size, finds it is not above 0 and computes a size of 0. orx_file_status passes the same zero straight to its caller. The raw binary reader asks for orx_file_status, and several other readers take orx_readable_limit as their bound, which probably derives from the file length. For those readers a stream that can deliver every byte is treated as having none.

The short read is a separate cause with a similar effect. A pread backed by a decompressor or a remote source may legitimately return part of what was asked. The header says that _orx_read_exact fails with "file truncated" on a short read, so one partial delivery in the middle of a healthy stream becomes a format error.

For the length, the only source of information is pread itself. It takes an explicit offset, so I can ask for one byte at any place without touching the position that cb_read maintains. I look for the end by doubling the offset until a probe yields nothing, then bisect between the last offset that had a byte and the first that had none. Reading the whole stream to count it would also work, but its cost grows with the size, whereas the probes grow with its logarithm.

A 100-byte stream without a stat callback shows the difference. Today st_size is 0 and orx_file_length computes 0. With the search, offsets 0, 1, 2, 4, 8, 16, 32 and 64 yield a byte and 128 does not. The bisection then tries 96, 112, 104, 100, 98 and 99, and settles on 100. That is 15 one-byte calls, and both orx_file_status and orx_file_length report 100.

The obvious home for the search is cb_stat, but I do not want it there. orx_modification_time uses the same stat slot and needs only st_mtime, so asking for a time would send a series of probes to the caller's stream for a number nobody reads. The stat slot has no argument that says what is wanted. I therefore place the decision one level up, in a helper shared by the three functions that stat the outermost stream, and each of them says whether it needs the size.

Those three functions already repeat the same steps: find the outermost descriptor, check its io, call stat and set orx_err_system on failure. Moving these steps into the helper keeps the error behaviour where it is, and orx_file_length still stores 1 in size when the stat fails. The cost of this design is that the helper must recognise a callback stream by its io vector. I accept that, because the test is one comparison and a stream whose opener did supply a stat callback never reaches the search.

Repeated searches should be avoided too. An archive opened through callbacks can have many members, and each member's status or length question lands on the same outermost descriptor. The size field already has a meaning for this: a value above 1 is a known length. The helper reuses such a value on the outermost descriptor and records a measured length there when it is above 1. A descriptor open for writing is measured afresh, in line with how orx_file_length treats those.

Lengths 0 and 1 need care because the size field cannot tell them apart. I do not record them from the helper, so asking for the status of a one-byte stream does not alter what orx_file_length does afterwards. Measuring such a stream again costs at most two probes: offset 0, and offset 1 if the first one had a byte. That is cheap enough not to deserve a special case.

The search needs an upper end. Offsets are passed as file_ptr, which is signed, so doubling must stop before it overflows. If a byte is found at offset 2 to the power 62, I report INT64_MAX instead of doubling again. A callback that produces data without end therefore terminates after 64 probes and gets a very large length, which is an honest description of it.

A negative answer to a probe is ambiguous: it may be an I/O failure, or it may be how that callback refuses an offset past its end. I treat it as no byte, since otherwise callbacks of the second sort could not be measured at all. The consequence is that a passing failure during the search can make the length too small. A caller whose pread can fail that way should supply a stat callback, which remains the authoritative source. The search also assumes that the bytes have no gaps, as any file's do.

For reading, cb_read becomes a loop that continues from the advanced position. Take a pread that gives at most 16 bytes per call and a request for 40. Today the result is 16. With the loop the calls deliver 16, 16 and 8, and the result is 40. The loop ends on a full buffer, on 0 or on a negative value, so a request that runs over the end costs one extra pread call, which returns 0 or fails.

If pread fails after some bytes have arrived, I return those bytes instead of discarding them, because the position has already moved past them; the next read then meets the failure directly. If nothing has arrived, I return -1 whatever negative value the callback chose. The code above the read slot probably compares with exactly -1, and another negative number could then be taken for a count. A request for 0 bytes returns 0 without calling pread, which is a small change for callbacks that count their calls.

Tests should open a stream with a null stat callback and check that both orx_file_status and orx_file_length give 100 for 100 bytes, and also try lengths 0, 1 and a power of two such as 64, where the bisection boundaries are easiest to get wrong. One test should confirm that the current position is the same before and after measuring, and another that orx_modification_time makes no pread call. For reads, a pread limited to 16 bytes should fill a 40-byte request, and one that fails on its second call should yield 16. A stream with its own stat callback should keep reporting exactly what that callback says.

@@ -1,5 +1,7 @@
 // The byte I/O layer: every read, write and seek of a descriptor goes through here, translated
-// to the outermost container and bounded to an archive member's data.
+// to the outermost container and bounded to an archive member's data. A caller-supplied stream
+// needs no more than a pread callback: partial deliveries are continued, and its length is
+// measured when no stat callback reports it.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,70 @@
 // read from their own files, so their offsets are not rebased.
 bool in_plain_archive(const orx* abfd) {
   return abfd->archive != nullptr && !abfd->archive->thin_archive;
+}
+
+// The callback stream behind `outer` when its opener supplied no stat callback, so that nothing
+// reports its length; null for every other stream.
+callback_stream* unsized_stream(const orx* outer) {
+  if (outer->io != &callback_io_vector) return nullptr;
+  auto* s = static_cast<callback_stream*>(outer->stream);
+  return s && !s->stat ? s : nullptr;
+}
+
+// Whether the stream delivers a byte at `offset`. The probe passes its own offset, so the
+// stream's position stays where it is. A failed pread counts as no byte, because a callback may
+// refuse an offset past its end that way.
+bool has_byte_at(orx* outer, callback_stream* s, uint64_t offset) {
+  orx_byte byte;
+  return s->pread(outer, s->stream, &byte, 1, static_cast<file_ptr>(offset)) > 0;
+}
+
+// Finds a stream's length from its pread callback alone: doubles the offset until no byte is
+// there, then bisects. A 100-byte stream has a byte at 64 and none at 128, which leaves six more
+// probes to settle on 100.
+uint64_t measure_stream(orx* outer, callback_stream* s) {
+  if (!has_byte_at(outer, s, 0)) return 0;
+  // From here on there is always a byte at `present`; the first loop ends once there is none at
+  // `absent`.
+  uint64_t present = 0;
+  uint64_t absent = 1;
+  while (has_byte_at(outer, s, absent)) {
+    // Doubling once more would leave the range of file_ptr; such a stream has no end to find.
+    if (absent == uint64_t{1} << 62) return INT64_MAX;
+    present = absent;
+    absent *= 2;
+  }
+  while (absent - present > 1) {
+    uint64_t middle = present + (absent - present) / 2;
+    if (has_byte_at(outer, s, middle))
+      present = middle;
+    else
+      absent = middle;
+  }
+  return absent;
+}
+
+// What the caller of stat_outermost reads from the result. Only `size` is worth measuring a
+// stream for.
+enum class stat_need { times, size };
+
+// Stats the outermost stream; false with orx_err_system set when that fails. A callback stream
+// that cannot report its length gets a measured st_size when the caller needs it.
+bool stat_outermost(orx* abfd, struct stat* sb, stat_need need) {
+  orx* outer = orx_outermost(abfd, nullptr);
+  if (!outer->io || outer->io->stat(outer, sb) != 0) {
+    orx_set_error(orx_err_system);
+    return false;
+  }
+  callback_stream* s = need == stat_need::size ? unsized_stream(outer) : nullptr;
+  if (!s) return true;
+  // A size above 1 is a known length, so the members of one archive share a single measurement.
+  // Lengths 0 and 1 are not told apart there and are simply measured again.
+  bool known = outer->size > 1 && !(outer->direction & orx_dir_write);
+  uint64_t length = known ? outer->size : measure_stream(outer, s);
+  if (length > 1) outer->size = length;
+  sb->st_size = static_cast<off_t>(length);
+  return true;
 }
 
 // Starts a transfer in `direction` (1 read, 2 write) on the outermost descriptor. After a
@@ -144,13 +210,9 @@
   return pos - static_cast<file_ptr>(origins);
 }
 
+// Callers may read any field, so the size is always filled in, measured if need be.
 int orx_file_status(orx* abfd, struct stat* sb) {
-  orx* outer = orx_outermost(abfd, nullptr);
-  if (!outer->io || outer->io->stat(outer, sb) != 0) {
-    orx_set_error(orx_err_system);
-    return -1;
-  }
-  return 0;
+  return stat_outermost(abfd, sb, stat_need::size) ? 0 : -1;
 }
 
 // Uses the cached mtime when mtime_known is set, otherwise stats the outer stream and returns 0 on
@@ -158,11 +220,7 @@
 int64_t orx_modification_time(orx* abfd) {
   if (abfd->mtime_known) return abfd->mtime;
   struct stat sb;
-  orx* outer = orx_outermost(abfd, nullptr);
-  if (!outer->io || outer->io->stat(outer, &sb) != 0) {
-    orx_set_error(orx_err_system);
-    return 0;
-  }
+  if (!stat_outermost(abfd, &sb, stat_need::times)) return 0;
   abfd->mtime = sb.st_mtime;
   return abfd->mtime;
 }
@@ -174,9 +232,7 @@
   if (!writing && abfd->size > 1) return abfd->size;
   if (!writing && abfd->size == 1) return 0;
   struct stat sb;
-  orx* outer = orx_outermost(abfd, nullptr);
-  if (!outer->io || outer->io->stat(outer, &sb) != 0) {
-    orx_set_error(orx_err_system);
+  if (!stat_outermost(abfd, &sb, stat_need::size)) {
     abfd->size = 1;
     return 0;
   }
@@ -345,12 +401,24 @@
 callback_stream* cbs(orx* abfd) { return static_cast<callback_stream*>(abfd->stream); }
 
 // The callback stream keeps its own offset, passed explicitly to pread and advanced only on
-// positive results.
+// positive results. A callback may deliver less than it was asked for before its stream ends, so
+// the read goes on until the buffer is full, the stream ends or pread fails: with 16 bytes per
+// call, a request for 40 takes three calls.
 file_ptr cb_read(orx* abfd, void* buffer, file_ptr count) {
   callback_stream* s = cbs(abfd);
-  file_ptr got = s->pread(abfd, s->stream, buffer, count, static_cast<file_ptr>(s->position));
-  if (got > 0) s->position += static_cast<uint64_t>(got);
-  return got;
+  auto* to = static_cast<orx_byte*>(buffer);
+  file_ptr done = 0;
+  while (done < count) {
+    file_ptr got = s->pread(abfd, s->stream, to + done, count - done,
+                            static_cast<file_ptr>(s->position));
+    // Every negative answer is reported as -1. After a partial delivery the bytes already read
+    // are returned instead, and the next read meets the failure.
+    if (got < 0 && done == 0) return -1;
+    if (got <= 0) break;
+    s->position += static_cast<uint64_t>(got);
+    done += got;
+  }
+  return done;
 }
 // Callback streams accept no writes; every write reports -1.
 file_ptr cb_write(orx*, const void*, file_ptr) { return -1; }
@@ -375,7 +443,8 @@
   return r;
 }
 int cb_flush(orx*) { return 0; }
-// Without a stat callback the zeroed struct is returned with success, so file length reads as 0.
+// Without a stat callback the zeroed struct is returned with success; stat_outermost then measures
+// the length for callers that need it.
 int cb_stat(orx* abfd, struct stat* sb) {
   std::memset(sb, 0, sizeof *sb);
   callback_stream* s = cbs(abfd);
